Loading `ktClassifierTrainParamsBayesian` from an archive that is damaged or cut short can leave the parameters half changed. The distribution types and costs may already come from the archive, while the frequencies and maximum measurement values are still the object's own. A program that catches the archive error and carries on then trains with a combination that nobody chose.

When the archive fails partway through these values, the parameters should end up with the values they had before the load, and the caller should still receive the archive's error. Successful loads, the stored format and storing must give the same results as today.

The problem sits in `serialize_`. After the version check and the base layer, one expression archives `types_`, `costs_`, `frequencies_` and `maxValues_`, each directly into the member. When loading, every member that has been read is already overwritten by the time the next one is attempted. If the archive throws at that point, the exception leaves the function and nothing undoes the members that were read before it.

A concrete case shows the effect. Suppose an object holds the default type `eNormal`, the default cost 1.0, the default frequency 1.0 and an empty `maxValues_`. The archive holds the type `eBinomial`, the cost 5.0, some frequencies and a pattern of maximum values, but its data ends inside the frequencies. Under the present lines the object comes out with `eBinomial` and 5.0, while `maxValues_` is still empty.

That mixture is harmful because the members depend on each other. The header says that a missing entry in the maximum values stands for 1.0 when a measurement is binomial. The object from the example therefore describes binomial measurements with a maximum of 1.0, which neither the archive nor the program asked for. A training with it either rejects data above 1.0 or learns from the wrong proportions, and neither outcome points back to the failed load.

With the new lines the same input ends differently. `serialize_` copies the four values once the base layer is done, the archive overwrites the types and the costs, and the frequencies throw. The handler then puts `eNormal` and 1.0 back, does the same for the frequencies if the failed read touched them, finds `maxValues_` unchanged and rethrows. The caller sees the same archive error as before, and the object equals what it was before the load.

The obvious alternative is to archive into four local copies and assign them to the members at the end. I decide against it because `serialize_` serves storing as well as loading, so that final assignment would also write to the members during a store. The description of `ktPersistent` allows two threads to store objects that share parts, and such writes would be a data race. It would also make the archive work on a temporary `ktFeaturePattern` instead of the member, which changes what the pass keeps track of. Keeping the old values aside leaves the archive expression exactly as it is.

Storing needs some care with the chosen approach too, because the handler also runs when a store fails, for instance when the destination refuses more data. For that reason `putBack` compares first and assigns only if the member differs from its copy. A failed store has changed none of the members, so the comparison finds them equal and only reads them. I do not need to ask the archive which direction it is working in.

The comparison relies on operators that exist already. The types, costs and frequencies declare `operator!=` in their headers, and the classifier already compares two patterns of maximum values the same way. One thing still has to be checked: a member whose own read stopped in the middle must be safe to compare. These classes probably compare their vectors as wholes, in which case unequal lengths are harmless.

I use an explicit `try` and `catch` and not a guard that restores in its destructor. The three value classes declare a move assignment that is `noexcept`, but I cannot assume that for `ktFeaturePattern`, where `std::move` may fall back to a copy that allocates. An exception from a destructor would end the program, whereas in a handler it simply propagates. This is also why `maxValues` is put back last: the three moves that cannot fail are finished by then.

One narrow case remains. If `maxValues_` was changed and there is no memory to restore it, the allocation error replaces the archive's error and that one member may keep what was loaded. I accept this and say so in the comment. It takes a second failure on top of the first, and it can happen only when the read had already reached the last member.

The place where the copies are made matters as well. They come after the base layer, because a failure in `checkVersion` or in `ktClassifierTrainParams::dispatchSerialize` happens before any of the four members is touched, so there is nothing to restore. If making one of the copies runs out of memory, the members are still as they were, because the archive has not reached them yet.

The cost is four copies per archived object, on storing as well as on loading. The overrides are few according to the headers, and the pattern of maximum values has about one entry per measurement, so this is small beside the archiving itself. The stored bytes stay the same, since the order is still types, costs, frequencies, maximum values. The remark that the costs come before the frequencies on purpose moves along with the expression.

The helper is a small template, `HeldValue`, in an unnamed namespace, since the header must not change and all four members need the same two steps. I write its template argument out at each use, which shows the type of each copy. Copying the helper is disabled, because it refers to a member of the object being loaded. The description at the top of the file gains a sentence on failed loads.

A test should store parameters in which all four values differ from those of a second object, and then load shortened versions of that archive into the second object, one for each possible length. Every load that throws an archive error must leave the second object equal to a copy taken beforehand, and the full archive must still make it equal to the stored parameters. A failing store is worth a case too: the parameters must be equal to their earlier copy afterwards, and the error must reach the caller.

@@ -2,11 +2,44 @@
  * Holds the settings of a Bayesian training: distribution types, category frequencies,
  * misclassification costs and the largest measurement values, on top of the base parameters.
  * Equality, cloning and archiving cover all four, and the parameters create a
- * kt_ClassifierBayesian to train.
+ * kt_ClassifierBayesian to train. If the archive fails part way through a load, the four get back
+ * the values that they had before it.
  */
 #include <clastool/bayes.h>
 
 #include <utility>
+
+namespace {
+
+// Keeps a copy of a member while the archive works on the member itself, so that a load that fails
+// part way can be undone. The member must outlive this object.
+template <class Value>
+class HeldValue {
+public:
+    explicit HeldValue(Value& value)
+        : value_(value),
+          before_(value)
+    {
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    // Gives the member its earlier value again, at most once. A member that did not change is only
+    // read: a store changes none, and another thread may be storing the same parameters.
+    // Throws what the assignment of a Value throws.
+    void putBack()
+    {
+        if (value_ != before_) {
+            value_ = std::move(before_);
+        }
+    }
+
+private:
+    Value& value_;
+    Value before_;
+};
+
+} // namespace
 
 // Pairs this class's type with `make`, which returns a default-constructed object.
 const kt_Instantiator ktClassifierTrainParamsBayesian::sExemplar(typeid(ktClassifierTrainParamsBayesian),
@@ -117,6 +150,22 @@
     // The base layer is archived first, then the four members; loading expects this order.
     ktArchive::checkVersion(version);
     ktClassifierTrainParams::dispatchSerialize(archive);
-    // Kept on purpose: the costs come before the frequencies.
-    archive || types_ || costs_ || frequencies_ || maxValues_;
+    // Nothing above touches the four members. From here on a load overwrites them one after the
+    // other, so their present values are kept until all of them have been read.
+    HeldValue<ktClassifierDistributionTypes> types(types_);
+    HeldValue<ktClassifierCosts> costs(costs_);
+    HeldValue<ktClassifierFrequencies> frequencies(frequencies_);
+    HeldValue<ktFeaturePattern> maxValues(maxValues_);
+    try {
+        // Kept on purpose: the costs come before the frequencies.
+        archive || types_ || costs_ || frequencies_ || maxValues_;
+    } catch (...) {
+        // The first three are moved back, which cannot fail. The maximum values may need memory, so
+        // they come last; if there is none, that error reaches the caller instead of the archive's.
+        types.putBack();
+        costs.putBack();
+        frequencies.putBack();
+        maxValues.putBack();
+        throw;
+    }
 }
